The formula name fuzzer tries each input only as one whole text set into a freshly cleared edit. It never checks that clearing brings OK back, and it never sees a name grow, shrink or get repaired the way a user edits it. A dialog that gets stuck after a refused name could pass.

The fuzzer should also build names up and take them away in small edits at the end and at the front, and check the dialog after each change. A violation should say which edit caused it. Existing inputs must keep their meaning, and long inputs must stay affordable.

At present an input causes two changes of the text: `clear()` and then `setText(input)`. The checks run once, after the second. The dialog is therefore always judged on a single kind of step, from an empty edit straight to the complete text. The user whom the dialog serves works differently, because a name arrives a character at a time and is corrected on the way.

The first gap is the result of `clear()` itself. The text left by the previous input may have been refused, so clearing it has to enable OK again. The present lines call `clear()` and move on without looking. If that transition were broken, the following `setText()` with a refused name would hide it, and only an acceptable or empty text would have a chance of exposing it.

The second gap is the way from one non-empty name to another. `CInputFormulaNameDialog` promises to check the name on every text change of the line edit, and a refused name disables OK. Going from refused to acceptable by deleting one character, or from refused to another refused name, is part of that promise. Neither transition happens now, since an empty edit always comes in between.

I want the same input to drive more edits, and I do not want a new input format. One alternative is to read the bytes as a list of operations with operands, which would give the fuzzer more freedom. However, it would change what any saved input means, and the opening comment defines an input as UTF-16 code units. So the complete text is still set first, exactly as now, and the additional edits are derived from that text.

The first additional sequence types the name. After a checked `clear()`, it inserts one code unit at a time, so each prefix is checked as it appears. Then it calls `backspace()` until nothing is left, which visits the prefixes in reverse. This covers the crossing into a refused name and the return from it, both at the end of the text where users mostly edit.

The second sequence works at the front. It sets the second half, moves the cursor home, inserts the first half, then selects that half and deletes it. This matters because blanks around a name are allowed but blanks inside it are not. Inserting in front of a leading blank turns it into an inner one, and deleting makes it harmless again. Typing at the end alone does not reach that case.

Take the input "a b" as an example. Today it gives one check: the text is refused because of the inner blank, so OK must be disabled and the tip visible. With the new sequences, typing gives "a" and "a ", both acceptable, and then "a b", refused. Backspacing returns to "a ", then "a", then empty, all acceptable. The halves give " b" acceptable, "a b" refused and " b" acceptable again.

A name of 101 letters x shows the length limit, which the dialog documents as 100. The present code sees only the refusal of all 101. The typing sequence requires OK to be enabled at 100 units, disabled at 101, and enabled again after one backspace. In the other sequence the halves are 50 and 51 units long, so OK goes from enabled to disabled and back at the front of the text too.

The tip needs some thought, because there is one tip window and a stale tip would satisfy a visibility check. Today `hideTip()` runs once before the edits. I hide the tip after each acceptable step instead. The next refused name then has to raise it anew, while a refused name that follows another refused name has to find it visible. Whether the dialog calls `showTip()` again in that second case is its own business, so I do not demand it.

No events are processed inside one input, so a timed tip should not expire between two steps. That is a reason to keep the single `processEvents()` call at the end and not run it after every edit. The comment there compares it to what happens between two keystrokes, which would no longer be accurate, so it has to speak of a pause after the edits.

Surrogate pairs are the awkward case for `backspace()`. Qt removes a complete pair with one call but a lone surrogate as one unit. For D83D DE00 the typing sequence inserts two units, and one backspace probably empties the edit. I do not want to copy Qt's rule into the harness. It is enough to require that the text became shorter and is still a prefix of what stood there, and then to check the dialog against the text that remains. The shortening requirement also guarantees that the loop ends.

Very short inputs need care in the front sequence. With fewer than two units the first half is empty, and `del()` without a selection would delete the character after the cursor. The function therefore returns early when `half` is zero. An empty input still passes through the clearing and whole-name checks, and its typing loops simply do nothing.

Cost is the main drawback, since the number of edits now grows with the length of the name and each refusal may show a tip. I cap the stepwise part at 128 units. This lies above the limit of 100 and leaves some room for surrounding blanks, while the whole-text check still uses everything the edit accepts. The bound is at most 262 checks per input. Throughput will fall, but each input exercises far more of the dialog's behaviour. Taking the prefix from the text already cut to `maxLength()` also means the insertions fit.

With so many checks per input, a failure that prints only the violated rule and the name would be hard to place. `require()` therefore also takes the step and prints it. The shared checks go into one function, so each edit is held to the same conditions: `getText()` matches, the edit holds the expected text, OK agrees with the independent rule, and a refused name has its tip. The harness is itself the test, so the transitions above are what it should pin down, and inputs like "a b" and the 101-letter name make useful seeds.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the formula name dialog's check of the name with arbitrary UTF-16
 // text. Each input (read as UTF-16 code units, little-endian) is put into the
-// dialog's line edit, which reports the change through the toolkit's event
-// hook as a user's edit does; whether OK is then enabled must agree with the
-// rule stated independently below, and a refused name must raise the tip.
+// dialog's line edit, first in one go; then its beginning is typed and erased
+// again, and put together from two halves. The edit reports each change
+// through the toolkit's event hook as a user's edit does; whether OK is then
+// enabled must agree with the rule stated independently below, and a refused
+// name must have the tip up.
 #include <CInputFormulaNameDialog.h>
 #include <CLineEdit.h>
 #include <CMediumNormalButton.h>
@@ -20,10 +22,11 @@
 
 namespace {
 
-void require(bool condition, const char *what, const QString &name)
+void require(bool condition, const char *step, const char *what, const QString &name)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_formula_name: violated: %s\nname (UTF-16, %d units): %s\n", what, int(name.size()),
+        std::fprintf(stderr, "fuzz_formula_name: violated after %s: %s\nname (UTF-16, %d units): %s\n", step, what,
+                     int(name.size()),
                      QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2).toHex().constData());
         std::abort();
     }
@@ -52,6 +55,10 @@
     return true;
 }
 
+// How much of an input is edited in steps: enough to cross the limit of 100
+// with some blanks around the name, and little enough to keep long inputs fast.
+constexpr int kTypedUnits = 128;
+
 struct Dialog
 {
     TC::CInputFormulaNameDialog *dialog = nullptr;
@@ -63,6 +70,69 @@
 {
     static Dialog d;
     return d;
+}
+
+// Checks the dialog after one edit, which must have left name in the edit.
+void checkStep(const char *step, const QString &name)
+{
+    const Dialog &d = theDialog();
+    const QString shown = d.edit->text();
+    require(d.dialog->getText() == shown, step, "getText() returns the edit's text", name);
+    require(shown == name, step, "the edit holds the name", name);
+    const bool expected = acceptable(shown);
+    require(d.ok->isEnabled() == expected, step,
+            expected ? "an acceptable name leaves OK enabled" : "a refused name disables OK", shown);
+    if (expected) {
+        // The next refused name has to raise the tip anew; a refused name
+        // after another one has to find it still up.
+        CMessageTip::hideTip();
+        return;
+    }
+    const CMessageTip *tip = CMessageTipFinder::tipWindow();
+    require(tip && tip->isVisible() && tip->text().startsWith(QStringLiteral("名称非法")), step,
+            "a refused name raises the tip", shown);
+}
+
+// Types name unit by unit, then erases it from the end.
+void typeAndErase(const QString &name)
+{
+    Dialog &d = theDialog();
+    d.edit->clear();
+    checkStep("clearing the whole name", QString());
+    for (int i = 0; i < name.size(); ++i) {
+        d.edit->insert(name.mid(i, 1));
+        checkStep("typing a unit", name.left(i + 1));
+    }
+    QString left = name;
+    while (!left.isEmpty()) {
+        d.edit->backspace();
+        // A surrogate pair goes as one character, so the edit tells how much
+        // was taken.
+        const QString shown = d.edit->text();
+        require(shown.size() < left.size() && left.startsWith(shown), "a backspace", "the end of the name is erased",
+                left);
+        left = shown;
+        checkStep("a backspace", left);
+    }
+}
+
+// Puts the first half of name before the second, then deletes it again:
+// blanks at the seam are around the name at one time and inside it at another.
+void joinAndSplit(const QString &name)
+{
+    const int half = name.size() / 2;
+    if (half == 0)
+        return;
+    Dialog &d = theDialog();
+    const QString rest = name.mid(half);
+    d.edit->setText(rest);
+    checkStep("setting the second half", rest);
+    d.edit->home(false);
+    d.edit->insert(name.left(half));
+    checkStep("inserting the first half", name);
+    d.edit->setSelection(0, half);
+    d.edit->del();
+    checkStep("deleting the first half", rest);
 }
 
 } // namespace
@@ -104,25 +174,20 @@
     std::memcpy(input.data(), data, (size / 2) * 2);
 
     Dialog &d = theDialog();
-    CMessageTip::hideTip();
-    // Clearing first makes every input a change that the dialog checks.
+    // Clearing first makes every input a change that the dialog checks, and
+    // must bring OK back if the last input left a refused name.
     d.edit->clear();
+    checkStep("clearing the last input", QString());
     d.edit->setText(input);
+    const QString name = input.left(d.edit->maxLength());
+    checkStep("setting the whole name", name);
 
-    const QString shown = d.edit->text();
-    require(d.dialog->getText() == shown, "getText() returns the edit's text", input);
-    require(shown == input.left(d.edit->maxLength()), "the edit holds the input", input);
-    const bool expected = acceptable(shown);
-    require(d.ok->isEnabled() == expected,
-            expected ? "an acceptable name leaves OK enabled" : "a refused name disables OK", shown);
-    if (!expected) {
-        const CMessageTip *tip = CMessageTipFinder::tipWindow();
-        require(tip && tip->isVisible() && tip->text().startsWith(QStringLiteral("名称非法")),
-                "a refused name raises the tip", shown);
-    }
+    typeAndErase(name.left(kTypedUnits));
+    joinAndSplit(name.left(kTypedUnits));
+
     // Deliver what the edits posted (layout, paint, show and hide of the tip),
-    // as the event loop does between two keystrokes; left in the queue it
-    // would pile up over a million inputs.
+    // as the event loop does when the user pauses; left in the queue it would
+    // pile up over a million inputs.
     QCoreApplication::processEvents();
     return 0;
 }
